The CompiledFormat tests reach the class mostly through FormatValue and its plain format calls. They never ask a compiled format for its text, whether it is empty, whether it keeps numbers as numbers, its pattern-only result, or the cached form itself. They also never pass a value that formatting may write to. Please cover these, along with the empty format on typical values and "@" widths for half-width kana, a format with a trailing blank and a null value. Callers depend on these documented results, so a regression there should fail a test. No existing check may be weakened.

CompiledFormat has two kinds of entry points. FormatValue is a thin wrapper over it, but the class also offers members that a caller uses directly: text, isEmpty, formatsNumbersAsNumbers, pattern, the static cached, and a format overload that takes a modifiable QVariant. The present checks compare format with an expected text or with FormatValue. A mistake in one of the other members would pass them without notice.

The overload on a modifiable value is the easiest gap to miss. In the loop over dates and texts, c.value belongs to a const array, so both format.format(c.value) and FormatValue(c.value, ...) resolve to the const overloads. The two functions that may write an expanded date back into the value are therefore not exercised there. I copy the value into two local variables, give one to each function, and check both the texts and the values left behind.

I compare the two values with each other instead of naming an expected one. A value such as "2026-04-01" under "YY/MM/DD" has a known text, 26/04/01, but I should not assume whether the implementation writes anything back when the input is already a plain date. What the class promises is the same behaviour as FormatValue, and the equality of own and other states exactly that. I use EXPECT_TRUE with operator==, which does not ask GoogleTest to print a QVariant.

For pattern the natural reference is FormatPattern, because the member is documented as FormatPattern applied to the format's text. Adding that comparison inside the two existing loops covers number, date and text formats without another table. I do not write literal results for pattern, since it leaves out the special formats and the tidying, and its text can therefore differ from the expected column of those tables.

In the loop over rounded numbers I also ask the cached form for each value and hold it to the literal result. For example, 999.995 under "#,##0.00" must give "1,000.00". Today that text is checked for the object built in the loop and for FormatValue. Afterwards it is checked for the object returned by CompiledFormat::cached as well, in both rounds.

The numeric comparison has a similar small hole. It takes fromDouble from the double overload and compares it with a numeric text, and with a qint64 where the number is whole. A double inside a QVariant is not compared there, although that is probably how most cell values arrive. One more expectation closes this, and it applies to every format and number that the loop visits.

The "@" formats count CP932 bytes, not characters, and "あいう" under "@@@@" already shows two bytes per character. Half-width kana is the useful counterpart, because each of those characters takes one byte in CP932. So "ｱｲｳ" under "@@" must give "ｱｲ". If an implementation counted every non-ASCII character as two bytes, it would return a single character, and the new row would catch it.

Two more rows cover the rest of the documented "@" rule. The width is the length of the trimmed format, so "abcdef" under "@@@ " gives "abc" and not "abcd". A null value gives one blank, so QVariant() under "@@@" gives " ". I use an invalid QVariant for this, because a null QString inside a QVariant does not have to count as a null value in every Qt version.

The empty format deserves its own test, since a default-constructed object and an object built from an empty QString should behave alike. Its result is the value's own text. For instance, 0.1 + 0.2 shows as "0.3", because at most 15 significant digits are used, and true shows as "-1". I check literal results as well as equality with ValueText. With the comparison alone, a wrong ValueText could agree with a wrong empty format.

For formatsNumbersAsNumbers I use a small table: the empty format and three number patterns answer true, while a date pattern, a day format, an \"@\" width and a text pattern answer false. I avoid formats with a purely literal section, because their classification is less obvious and the documentation does not settle it. The same loop checks text and isEmpty, and repeats the checks of text and kind on a copy, because copies share the parsed form.

In the cache test, the present expectation compares FormatValue with a fresh CompiledFormat for each of twelve formats, in two rounds. That detects a result served for the wrong format, but it names no literal digits, so both sides could be wrong together. I add the cached object to the loop and check its text and its result. The text check is the more direct one: if the cache returned the wrong entry, the failure would show which format it had returned.

I also take one cached object, the format with two decimals, before the loop starts and use it after the loop ends. Twelve formats are probably enough to push its entry out of a small cache. The object holds a shared pointer to the parsed form, so it must still format 1234.5 as "1,234.50" and still report its own text. A cache that handed out something tied to the lifetime of its entry would fail here.

I considered a separate test with several threads, since the class may be shared between them, but a passing run would prove little without a race detector. The additions stay deterministic, and they need no header beyond those that declare these functions. Every existing expectation stays as it is, although the one in the cache loop moves inside braces. The comment at the top of the file also needs a sentence about the members that are now covered.

@@ -1,6 +1,8 @@
 // A format read once and applied to many values: each value's own result,
 // the same digits whichever way the number arrives, and the per-thread cache
-// never serving one format's result for another.
+// never serving one format's result for another. What CompiledFormat offers
+// beside FormatValue (the pattern alone, its text and kind, the cached form
+// itself) is held to what its header promises.
 #include "query/CompiledFormat.h"
 #include "query/MdlFormat.h"
 
@@ -53,6 +55,9 @@
         for (int round = 0; round < 2; ++round)
             for (const auto &[value, expected] : c.values) {
                 EXPECT_EQ(format.format(value), S(expected)) << c.format << " " << value;
+                EXPECT_EQ(CompiledFormat::cached(S(c.format)).format(value), S(expected)) << c.format << " " << value;
+                EXPECT_EQ(format.pattern(QVariant(value)), FormatPattern(QVariant(value), S(c.format)))
+                    << c.format << " " << value;
                 EXPECT_EQ(FormatValue(QVariant(value), S(c.format)), S(expected)) << c.format << " " << value;
             }
     }
@@ -78,6 +83,7 @@
         const CompiledFormat format(S(f));
         for (const auto &n : numbers) {
             const QString fromDouble = format.format(n.value);
+            EXPECT_EQ(fromDouble, format.format(QVariant(n.value))) << f << " " << n.text;
             EXPECT_EQ(fromDouble, format.format(QVariant(QString::fromLatin1(n.text)))) << f << " " << n.text;
             if (std::fabs(n.value) < 1e15 && n.value == double(qint64(n.value))) {
                 EXPECT_EQ(fromDouble, format.format(QVariant(qint64(n.value)))) << f << " " << n.text;
@@ -101,6 +107,11 @@
         {QDate(1989, 1, 8), "gge", "平1"},
         {QString(), "yyyy/mm/dd", ""},
         {S("abc"), "@@@@@", "abc"},
+        // Half-width kana take one CP932 byte each; the format is trimmed
+        // before it is measured; null gives one blank.
+        {S("ｱｲｳ"), "@@", "ｱｲ"},
+        {S("abcdef"), "@@@ ", "abc"},
+        {QVariant(), "@@@", " "},
         {S("abc"), "(&&&&)", "(abc)"},
         {S("2026-04-01"), "YY/MM/DD", "26/04/01"},
         {S("あいう"), "@@@@", "あい"},
@@ -109,6 +120,68 @@
         const CompiledFormat format(S(c.format));
         EXPECT_EQ(format.format(c.value), S(c.result)) << c.format;
         EXPECT_EQ(format.format(c.value), FormatValue(c.value, S(c.format))) << c.format;
+        EXPECT_EQ(format.pattern(c.value), FormatPattern(c.value, S(c.format))) << c.format;
+
+        // Given a value they may write to, both give the same text and leave
+        // the same value behind.
+        QVariant own = c.value;
+        QVariant other = c.value;
+        EXPECT_EQ(format.format(own), S(c.result)) << c.format;
+        EXPECT_EQ(FormatValue(other, S(c.format)), S(c.result)) << c.format;
+        EXPECT_TRUE(own == other) << c.format;
+    }
+}
+
+TEST(CompiledFormat, EmptyFormatGivesTheValuesText)
+{
+    const CompiledFormat none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_EQ(none.format(1234.5), QStringLiteral("1234.5"));
+
+    const struct {
+        QVariant value;
+        const char *result;
+    } cases[] = {
+        {1234.5, "1234.5"},
+        {0.1 + 0.2, "0.3"},
+        {true, "-1"},
+        {false, "0"},
+        {QDate(2026, 4, 1), "2026/04/01"},
+        {S("abc"), "abc"},
+        {QVariant(), ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(none.format(c.value), S(c.result)) << c.result;
+        EXPECT_EQ(none.format(c.value), ValueText(c.value)) << c.result;
+        EXPECT_EQ(CompiledFormat(QString()).format(c.value), S(c.result)) << c.result;
+    }
+}
+
+TEST(CompiledFormat, TellsItsTextAndWhetherItFormatsNumbers)
+{
+    const struct {
+        const char *format;
+        bool numbers;
+    } cases[] = {
+        {"", true},
+        {"#,##0.00", true},
+        {"0.0%", true},
+        {"000000", true},
+        {"yyyy/m/d h:n", false},
+        {"YYYY/MM/DD", false},
+        {"@@@@@", false},
+        {"(&&&&)", false},
+    };
+    for (const auto &c : cases) {
+        const CompiledFormat format(S(c.format));
+        EXPECT_EQ(format.text(), S(c.format)) << c.format;
+        EXPECT_EQ(format.isEmpty(), S(c.format).isEmpty()) << c.format;
+        EXPECT_EQ(format.formatsNumbersAsNumbers(), c.numbers) << c.format;
+
+        const CompiledFormat copy = format;
+        EXPECT_EQ(copy.text(), S(c.format)) << c.format;
+        EXPECT_EQ(copy.formatsNumbersAsNumbers(), c.numbers) << c.format;
     }
 }
 
@@ -118,9 +191,17 @@
     QStringList formats;
     for (int i = 0; i < 12; ++i)
         formats << QStringLiteral("#,##0.") + QString(i, QLatin1Char('0'));
+    const CompiledFormat held = CompiledFormat::cached(formats.at(2));
     for (int round = 0; round < 2; ++round)
-        for (const QString &f : formats)
+        for (const QString &f : formats) {
+            const CompiledFormat cached = CompiledFormat::cached(f);
+            EXPECT_EQ(cached.text(), f) << f.toStdString();
+            EXPECT_EQ(cached.format(1234.5), CompiledFormat(f).format(1234.5)) << f.toStdString();
             EXPECT_EQ(FormatValue(QVariant(1234.5), f), CompiledFormat(f).format(1234.5)) << f.toStdString();
+        }
+    // One taken from the cache stays good after others have taken its place.
+    EXPECT_EQ(held.text(), formats.at(2));
+    EXPECT_EQ(held.format(1234.5), QStringLiteral("1,234.50"));
 
     // A format handed over as a view of someone else's storage (a grid's
     // pool) is copied: changing the storage later changes nothing cached.
